The routine benchmark times one routine that resumes on every frame. Nothing measures routines that stay suspended, although a scene can hold many that wait for a time or a condition. Add benchmarks for the per-frame cost of waiting routines, at several population sizes including zero, with timed waits and condition waits reported separately. The waiting behaviours must add no every-frame work of their own to the figures.

BM_RoutineResume attaches one Ticker, starts "loop" and then times `engine.step`. The routine behind "loop" is resumed in each frame, so the figure combines an engine step, one resume and one `on_frame` call, because Ticker overrides `on_frame`. That suits the question it asks, but it says nothing about a routine that is checked and left suspended. The scheduler probably examines each suspended routine once per frame, so this cost should grow with the number of waiters, and a single-routine benchmark cannot show that growth.

The kind of wait matters too. A routine suspended in `wait_seconds` stores a time at which to resume, whereas `wait_until` stores a `std::function<bool()>` that is checked once a frame. The first check should be little more than a comparison of two numbers, while the second is an indirect call that also reads the behaviour. One mixed figure would hide a regression in either, so I want the same benchmark body registered under two names, `timed` and `condition`. `BENCHMARK_CAPTURE` does this by passing the operation name as an argument, which avoids two copies of the function.

I could add more operations to Ticker, but every Ticker is on the frame list, so 1000 waiters would also bring 1000 `on_frame` calls into each measured frame. A separate Waiter class that does not override `on_frame` avoids this, since TH_BEHAVIOUR puts a class on the frame lists only when it overrides the frame steps. BM_RoutineResume stays as it is, so its results remain comparable with earlier ones.

The waits must not end during a run. `sleep` waits 1.0e9 seconds of scaled time, and at 1/60 second per step that takes about 6e10 frames, far more than a benchmark executes. `watch` waits for `open`, which starts false and is never set. Even so, a routine that ended early would make the benchmark look faster without any warning, so I report `engine.routine_count()` after the loop as a `routines` counter, which should equal the argument. The largest population is 10000, which stays below the default limit of 20000 routines or deferred calls started in one frame. One step runs before timing so that newly shown behaviours have joined the engine's lists before measurement begins.

For an argument of 1000, the `timed` case holds 1000 suspended routines, makes no `on_frame` calls, and counts 1000 items per iteration, so the report gives a rate per waiting routine. For an argument of 0, it times an empty frame and processes no items, which gives the baseline to subtract from the other sizes. By contrast, BM_RoutineResume always has one routine and reports no item count. No separate test is needed, but a run should confirm that the `routines` counter matches the population in both cases.

@@ -26,6 +26,19 @@
     void on_frame() override { ++ticks; }
 };
 TH_OPERATIONS(Ticker, {"poke", &Ticker::poke}, {"loop", &Ticker::loop})
+
+// Holds a routine that never gets past its wait. It overrides no frame step, so a frame over
+// many of these pays for their routines and not for frame dispatch.
+class Waiter : public Behaviour {
+    TH_BEHAVIOUR(Waiter)
+public:
+    bool open = false; // never set by the benchmarks
+    Routine sleep() { co_await wait_seconds(1.0e9f); }
+    Routine watch() {
+        co_await wait_until([this] { return open; });
+    }
+};
+TH_OPERATIONS(Waiter, {"sleep", &Waiter::sleep}, {"watch", &Waiter::watch})
 
 } // namespace
 
@@ -109,6 +122,20 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// A frame over state.range(0) routines that all stay suspended, by kind of wait. The "routines"
+// counter must equal the argument: a lower one means that some waits ended.
+void BM_WaitingRoutines(benchmark::State& state, const char* operation) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i)
+        engine.create_object("waiter").add<Waiter>().start_routine(operation);
+    engine.step(1.0f / 60.0f);
+    for (auto _ : state) engine.step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["routines"] = static_cast<double>(engine.routine_count());
+}
+BENCHMARK_CAPTURE(BM_WaitingRoutines, timed, "sleep")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WaitingRoutines, condition, "watch")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A tag lookup among state.range(0) untagged objects and a few tagged ones.
 void BM_FindByTag(benchmark::State& state) {
     Engine engine;
